The tests that type at several selected words of the paragraph always select all three of them, so only a single space ever lies between two ranges. Add coverage for selecting the first and last word with the middle one left out. Typing there must leave the middle word alone, place the range markers correctly, and undo one keystroke at a time. Otherwise damage to unselected text between ranges could go unnoticed.

SelectThreeWords selects offsets 0..3, 4..7 and 8..13 of "one two three", so the ranges are separated only by the spaces at offsets 3 and 7. That is a good base for checking that a character reaches each range, but a weak one for checking what happens to text that no range covers. The only unselected characters between the ranges are two identical spaces, and an unselected word never stands between two ranges there.

The missing case is a selection of "one" and "three" with "two" left out. Typing at several ranges has to replace each range and also keep later positions correct as earlier text shrinks or grows. With a whole word in the gap, a mistake in either respect shows up as a damaged "two" or as a marker at the wrong offset. I expect the program already handles this, because a second range is a second range whatever lies before it, so this is added coverage and not a repair.

I want a second fixture helper, SelectOuterWords, beside SelectThreeWords. One alternative is to give SelectThreeWords a parameter that drops the middle range, but its name would then be false for some calls. Another is a general helper taking a list of offsets, which would make the existing callers spell out numbers that the present name hides. The new helper follows the same sequence as the old one: SetRange for the first word, InsertRange for the last, the caret at offset 13, then UpdateSelectionState. The last word therefore remains the active range, and the two set-ups differ only in the missing middle range.

Worked through with values, typing "X" with all three words selected leaves "X X X", where nothing of the original words survives to be checked. With only the outer words selected, the same key must leave "X two X". The first marker belongs behind the first X, at offset 1. The word "one" has shrunk by two characters, so the second X stands at 8 - 2 = 6 and its marker at 7. A following "y" must give "Xy two Xy" with the markers at 2 and 9, because the second range is pushed along by the y typed at the first range as well as by its own.

The test should also pin down undo, since restoring the text around an untouched word is where a wrong offset would do further harm. I compare the paragraph's raw bytes after the first Undo with those saved after the X, which covers the inline codes as well as the visible characters. The second Undo must bring back "one two three". I pass false to Undo in both calls, so that the X and the y are taken back as separate steps. I leave Redo out, because its grouping of typed characters is a separate question that this selection adds nothing to.

@@ -64,6 +64,15 @@
         selection.SetRange(0, 0, 0, 3);
         selection.InsertRange(1, {{0, 4}, {0, 7}});
         selection.InsertRange(2, {{0, 8}, {0, 13}});
+        SetPos(0, 13, doc->Caret);
+        followUps.UpdateSelectionState(*doc);
+    }
+    // "one" and "three" selected, "three" the active range; "two" and both spaces stay unselected.
+    void SelectOuterWords()
+    {
+        TCompoundFragment &selection = doc->Selection();
+        selection.SetRange(0, 0, 0, 3);
+        selection.InsertRange(1, {{0, 8}, {0, 13}});
         SetPos(0, 13, doc->Caret);
         followUps.UpdateSelectionState(*doc);
     }
@@ -158,6 +167,27 @@
     EXPECT_EQ(Text(), u"one two three");
 }
 
+TEST_F(MultiRangeTypingTest, AnUnselectedWordBetweenTheRangesIsLeftAlone)
+{
+    SelectOuterWords();
+    Type(u"X");
+    EXPECT_EQ(Text(), u"X two X");
+    // "one" shrank by two characters, so the second X stands at 8 - 2 = 6.
+    EXPECT_EQ(MarkerOffsets(), (std::vector<int32_t>{1, 7}));
+    const std::string first = Bytes();
+
+    Type(u"y");
+    EXPECT_EQ(Text(), u"Xy two Xy");
+    // The second marker moves by the y typed at the first range and by its own.
+    EXPECT_EQ(MarkerOffsets(), (std::vector<int32_t>{2, 9}));
+
+    // One keystroke at a time, at both ranges together.
+    Undo(*doc, false);
+    EXPECT_EQ(Bytes(), first);
+    Undo(*doc, false);
+    EXPECT_EQ(Text(), u"one two three");
+}
+
 TEST_F(MultiRangeTypingTest, InputMethodTextGoesToEveryRangeUnitByUnit)
 {
     SelectThreeWords();
